The alert and action sheet tests leave much of what these dialogs tell their delegate unchecked. The log drops the sheet's dismissal calls, and the answer to an alert shown a second time is checked only by its first entry and the number of entries. Button indices are tested for just one set of buttons per dialog, and closing a dialog from code is not tested. Please check the complete answers in order, and cover dialogs with buttons left out, an added button, taps that must not answer, dismissal by code, several dialogs shown together and a replaced delegate.

AlertLog listens to both kinds of dialog, but it does so unevenly. For an alert it records the click, the will-dismiss and the did-dismiss. For an action sheet it records only the click, and two using declarations keep the sheet's dismissal functions visible without overriding them. A comment says outright that those calls are not logged.

The consequence shows where the sheet is answered by a tap at { 160, 100 }, outside its rows. The expected log is the single entry "sheet clicked 3". If the sheet closed without telling its delegate about the dismissal, or told it with the wrong index, that check would still pass. The interface of ActionSheetDelegate declares all three calls, so a screen may well do its work in the dismissal ones.

The alert test has a milder form of the same gap. When the alert is shown again and answered with button 0, the checks are that the first entry is "alert clicked 0" and that the log has 3 entries. A log of "alert clicked 0", "alert didDismiss 0", "alert willDismiss 0" satisfies both, although the order is wrong. The alert shown without a window is checked only for its lifetime, and what it tells goes unexamined.

So the first step is to let AlertLog record the sheet's will-dismiss and did-dismiss with the same wording as the alert's. The using declarations then have no purpose, because the class overrides both overloads itself, and the comment about the missing calls has to go with them.

With that in place, the outside tap yields "sheet clicked 3", "sheet willDismiss 3", "sheet didDismiss 3", and the test expects exactly that list. ButtonPanelView documents that a tapped button's index is told first and that will-dismiss and did-dismiss then follow at once, and ActionSheet documents that a tap in the dimmed area counts as the cancel index. The longer list therefore follows from the stated behaviour.

These three-entry lists recur in almost every dialog check, so I build them in two small functions. dismissalWith gives the will-dismiss and did-dismiss entries for a dialog and an index, and answerWith puts the click in front of them. I considered writing each list out, as the present alert check does, but with indices coming from a loop that would mean composing strings at every place.

I also give AlertLog a takeLog function that returns what was told and empties the log. A test with several answers in a row can then compare each answer on its own, and no leftover entry can slip into the next comparison. The second showing of the alert no longer needs a separate clear, since the check before it already empties the log. The tap on the closed alert stays before the comparison, so any stray entry from it makes the list differ.

The next gap is the choice of buttons. The alert test uses a cancel button and one other, and the sheet test uses a cancel button, a destructive button and two others. The interesting index rules apply when something is left out: an alert's cancel button has index 0 only when it is given, a sheet's cancel button comes last, and a missing role is reported as -1.

I cover those in one table per kind of dialog, because the rules differ. For an alert with only a cancel button, the cancel index is 0 and the first other index is -1. For a sheet with "cancel", "report" and "block" but no destructive button, the titles run "report", "block", "cancel", the first other index is 0 and the cancel index is 2. Each case also shows the dialog and taps every button, so the index that is told is compared with the title at that index.

For the sheets, the table also taps outside, but only where the case has a cancel button. Without one, the cancel index is -1, and the documented contract does not say clearly what an outside tap should then do. Pinning that down would turn a guess into a requirement, so I leave it alone.

Taps that must not answer need their own checks on the alert. A tap at { 5, 5 } lies beside the card, which is 270 points wide and centred in a window 320 points wide, so it starts 25 points from the left edge. Unlike the sheet, the alert should stay. The same holds for a disabled button and for an index past the last button, both of which tapButtonAtIndex promises to ignore. Enabling the button again and tapping it shows that the alert was still able to answer.

Dismissal by code is a separate path with its own promise: dismissWithClickedButtonIndex closes the dialog without telling of a click. I check this for both kinds, expecting just the two dismissal entries. I pass false for animated and stay with that, because the immediate closing is what I want to observe, and any difference an animated call might make still has to be checked separately.

Several dialogs at once matter because the lists of shown alerts and shown sheets are filtered by kind and ordered oldest first. I show an alert, a sheet and a second alert, and compare both lists before and after the older alert closes. I close that one by code and not by a tap, since the newer alert covers it and a real finger would probably land on the wrong dialog.

Two smaller cases complete the picture. A button added to an alert with two buttons should get index 2 and answer with it, while the cancel and first other indices stay 0 and 1. A delegate replaced before the answer should leave the old one with an empty log and give the new one the full answer. All of this uses the public interface of the dialogs and the fixture's window, so nothing outside the tests has to change, and each dialog is closed before its test ends so that none stays among the shown ones.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kit::Rect;
@@ -257,10 +260,26 @@
     void willDismissWithButtonIndex(kit::AlertView&, long i) override { log.push_back("alert willDismiss " + std::to_string(i)); }
     void didDismissWithButtonIndex(kit::AlertView&, long i) override { log.push_back("alert didDismiss " + std::to_string(i)); }
     void clickedButtonAtIndex(kit::ActionSheet&, long i) override { log.push_back("sheet clicked " + std::to_string(i)); }
-    // The sheet's dismissal calls are not logged; they stay visible beside the alert's.
-    using kit::ActionSheetDelegate::didDismissWithButtonIndex;
-    using kit::ActionSheetDelegate::willDismissWithButtonIndex;
+    void willDismissWithButtonIndex(kit::ActionSheet&, long i) override { log.push_back("sheet willDismiss " + std::to_string(i)); }
+    void didDismissWithButtonIndex(kit::ActionSheet&, long i) override { log.push_back("sheet didDismiss " + std::to_string(i)); }
+    // What was told since the last call; the log is empty afterwards.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
+
+// What a dialog ("alert" or "sheet") tells, in order, when it closes with the button at the index.
+std::vector<std::string> dismissalWith(const std::string& dialog, long index)
+{
+    const std::string i = std::to_string(index);
+    return { dialog + " willDismiss " + i, dialog + " didDismiss " + i };
+}
+
+// The same when the user chose the button: the click comes first.
+std::vector<std::string> answerWith(const std::string& dialog, long index)
+{
+    auto told = dismissalWith(dialog, index);
+    told.insert(told.begin(), dialog + " clicked " + std::to_string(index));
+    return told;
+}
 
 TEST_F(PickerAndDialogTest, AlertButtonsAreDelegatedByIndex)
 {
@@ -277,24 +296,26 @@
     ASSERT_EQ(kit::AlertView::visibleAlertViews().size(), 1u);
     EXPECT_EQ(alert->superview(), window.get());
     EXPECT_TRUE(alert->isVisible());
+    // A tap beside the card is no answer.
+    kit::ViewQuery::tapAt(*window, { 5, 5 });
+    EXPECT_TRUE(log->takeLog().empty());
+    EXPECT_EQ(alert->superview(), window.get());
     // Two buttons side by side at the bottom of a centred card.
     runPending();
     EXPECT_EQ(alert->buttonAtIndex(0)->frame().y(), alert->buttonAtIndex(1)->frame().y());
     EXPECT_EQ(alert->buttonAtIndex(1)->frame().x(), kit::AlertView::Width / 2);
 
     kit::ViewQuery::tap(*alert->buttonAtIndex(1));
-    EXPECT_EQ(log->log, (std::vector<std::string> { "alert clicked 1", "alert willDismiss 1", "alert didDismiss 1" }));
+    EXPECT_EQ(log->takeLog(), answerWith("alert", 1));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_TRUE(kit::AlertView::visibleAlertViews().empty());
 
     // Shown again and answered by index; a tap on a closed alert does nothing.
-    log->log.clear();
     alert->show();
     kit::AlertView::visibleAlertViews().front()->tapButtonAtIndex(0);
     alert->tapButtonAtIndex(1);
-    EXPECT_EQ(log->log.front(), "alert clicked 0");
-    EXPECT_EQ(log->log.size(), 3u);
+    EXPECT_EQ(log->takeLog(), answerWith("alert", 0));
 
     // Without a window the alert is still shown, and kept alive while it is.
     window.reset();
@@ -307,6 +328,81 @@
     ASSERT_EQ(kit::AlertView::visibleAlertViews().size(), 1u);
     weak.lock()->tapButtonAtIndex(0);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(log->takeLog(), answerWith("alert", 0));
+    EXPECT_TRUE(kit::AlertView::visibleAlertViews().empty());
+}
+
+// The cancel button, when there is one, comes first and the others follow in order; a tap on a
+// button tells the index its title stands at.
+TEST_F(PickerAndDialogTest, AlertIndicesFollowTheButtonsGiven)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+        std::vector<std::string> titles; // by index
+        long cancelIndex;
+        long firstOtherIndex;
+    };
+    const std::vector<Case> cases {
+        { "the cancel button alone", "cancel", {}, { "cancel" }, 0, -1 },
+        { "one other button, no cancel button", std::nullopt, { "done" }, { "done" }, -1, 0 },
+        { "two other buttons, no cancel button", std::nullopt, { "yes", "no" }, { "yes", "no" }, -1, 0 },
+        { "the cancel button and two others", "cancel", { "yes", "no" }, { "cancel", "yes", "no" }, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<AlertLog>();
+        auto alert = std::make_shared<kit::AlertView>("title", "message", log, c.cancel, c.others);
+        ASSERT_EQ(alert->numberOfButtons(), static_cast<long>(c.titles.size()));
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOtherIndex);
+        for (long i = 0; i < alert->numberOfButtons(); ++i) {
+            EXPECT_EQ(alert->buttonTitleAtIndex(i), c.titles[static_cast<size_t>(i)]);
+            alert->show();
+            alert->tapButtonAtIndex(i);
+            EXPECT_EQ(log->takeLog(), answerWith("alert", i));
+            EXPECT_FALSE(alert->isVisible());
+        }
+    }
+}
+
+TEST_F(PickerAndDialogTest, AButtonAddedToAnAlertAnswersWithTheIndexItWasGiven)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<kit::AlertView>("title", "message", log, "cancel", std::vector<std::string> { "done" });
+    EXPECT_EQ(alert->addButtonWithTitle("later"), 2);
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "later");
+    // The buttons it was made with keep their places.
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+
+    alert->show();
+    alert->tapButtonAtIndex(2);
+    EXPECT_EQ(log->takeLog(), answerWith("alert", 2));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(PickerAndDialogTest, AnAlertStaysUntilAnEnabledButtonIsTapped)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<kit::AlertView>("title", "message", log, "cancel", std::vector<std::string> { "done" });
+    alert->show();
+    runPending();
+
+    // Neither a disabled button, by index or by finger, nor an index past the last button answers.
+    alert->buttonAtIndex(1)->setEnabled(false);
+    alert->tapButtonAtIndex(1);
+    kit::ViewQuery::tap(*alert->buttonAtIndex(1));
+    alert->tapButtonAtIndex(alert->numberOfButtons());
+    EXPECT_TRUE(log->takeLog().empty());
+    EXPECT_TRUE(alert->isVisible());
+
+    alert->buttonAtIndex(1)->setEnabled(true);
+    alert->tapButtonAtIndex(1);
+    EXPECT_EQ(log->takeLog(), answerWith("alert", 1));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(PickerAndDialogTest, ActionSheetIndicesFollowTheDisplayOrder)
@@ -316,6 +412,11 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "delete");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "report");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "block");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "cancel");
     EXPECT_EQ(sheet->buttonAtIndex(4), nullptr);
     sheet->setFont(kit::Font::systemFontOfSize(16));
     EXPECT_EQ(sheet->buttonAtIndex(2)->titleLabel()->font(), kit::Font::systemFontOfSize(16));
@@ -324,6 +425,8 @@
     window->addSubview(host);
     sheet->showInView(host.get());
     EXPECT_EQ(sheet->superview(), window.get());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(kit::ActionSheet::visibleActionSheets().size(), 1u);
     runPending();
     // Rows of 44 from the bottom, the cancel row 8 points apart.
     EXPECT_EQ(sheet->buttonAtIndex(3)->convertRectTo(sheet->buttonAtIndex(3)->bounds(), nullptr), (Rect { 8, 568 - 8 - 44, 304, 44 }));
@@ -334,10 +437,121 @@
     EXPECT_EQ(sheet->buttonAtIndex(1)->currentTitleColor(), kit::Color::lightGrayColor());
     sheet->tapButtonAtIndex(1);
     kit::ViewQuery::tap(*sheet->buttonAtIndex(1));
-    EXPECT_TRUE(log->log.empty());
+    EXPECT_TRUE(log->takeLog().empty());
+    EXPECT_TRUE(sheet->isVisible());
     kit::ViewQuery::tapAt(*window, { 160, 100 });
-    EXPECT_EQ(log->log, (std::vector<std::string> { "sheet clicked 3" }));
+    EXPECT_EQ(log->takeLog(), answerWith("sheet", 3));
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(kit::ActionSheet::visibleActionSheets().empty());
+}
+
+// The destructive button comes first and the cancel button last, each only when given; a tap on a
+// button tells the index its title stands at.
+TEST_F(PickerAndDialogTest, ActionSheetIndicesFollowTheButtonsGiven)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> cancel;
+        std::optional<std::string> destructive;
+        std::vector<std::string> others;
+        std::vector<std::string> titles; // by index
+        long destructiveIndex;
+        long firstOtherIndex;
+        long cancelIndex;
+    };
+    const std::vector<Case> cases {
+        { "no destructive button", "cancel", std::nullopt, { "report", "block" }, { "report", "block", "cancel" }, -1, 0, 2 },
+        { "no other buttons", "cancel", "delete", {}, { "delete", "cancel" }, 0, -1, 1 },
+        { "no cancel button", std::nullopt, "delete", { "report" }, { "delete", "report" }, 0, 1, -1 },
+        { "the cancel button alone", "cancel", std::nullopt, {}, { "cancel" }, -1, -1, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<AlertLog>();
+        auto sheet = std::make_shared<kit::ActionSheet>(std::nullopt, log, c.cancel, c.destructive, c.others);
+        ASSERT_EQ(sheet->numberOfButtons(), static_cast<long>(c.titles.size()));
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOtherIndex);
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+        for (long i = 0; i < sheet->numberOfButtons(); ++i) {
+            EXPECT_EQ(sheet->buttonTitleAtIndex(i), c.titles[static_cast<size_t>(i)]);
+            sheet->showInView(window.get());
+            sheet->tapButtonAtIndex(i);
+            EXPECT_EQ(log->takeLog(), answerWith("sheet", i));
+            EXPECT_FALSE(sheet->isVisible());
+        }
+        // A tap outside answers as the cancel button, wherever that stands.
+        if (c.cancelIndex >= 0) {
+            sheet->showInView(window.get());
+            runPending();
+            kit::ViewQuery::tapAt(*window, { 160, 100 });
+            EXPECT_EQ(log->takeLog(), answerWith("sheet", c.cancelIndex));
+            EXPECT_FALSE(sheet->isVisible());
+        }
+    }
+}
+
+TEST_F(PickerAndDialogTest, ADialogClosedByCodeTellsItsDismissalWithoutAClick)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<kit::AlertView>("title", "message", log, "cancel", std::vector<std::string> { "done" });
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(log->takeLog(), dismissalWith("alert", 1));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+
+    auto sheet = std::make_shared<kit::ActionSheet>(std::nullopt, log, "cancel", "delete", std::vector<std::string> {});
+    sheet->showInView(window.get());
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log->takeLog(), dismissalWith("sheet", 0));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(PickerAndDialogTest, ShownDialogsAreListedByKindOldestFirst)
+{
+    using Alerts = std::vector<std::shared_ptr<kit::AlertView>>;
+    using Sheets = std::vector<std::shared_ptr<kit::ActionSheet>>;
+    auto log = std::make_shared<AlertLog>();
+    auto older = std::make_shared<kit::AlertView>("older", "message", log, "cancel", std::vector<std::string> {});
+    auto newer = std::make_shared<kit::AlertView>("newer", "message", log, "cancel", std::vector<std::string> { "done" });
+    auto sheet = std::make_shared<kit::ActionSheet>(std::nullopt, log, "cancel", std::nullopt, std::vector<std::string> { "report" });
+    older->show();
+    sheet->showInView(window.get());
+    newer->show();
+    EXPECT_EQ(kit::AlertView::visibleAlertViews(), (Alerts { older, newer }));
+    EXPECT_EQ(kit::ActionSheet::visibleActionSheets(), (Sheets { sheet }));
+
+    // Closing one leaves the others shown.
+    older->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log->takeLog(), dismissalWith("alert", 0));
+    EXPECT_EQ(kit::AlertView::visibleAlertViews(), (Alerts { newer }));
+    EXPECT_EQ(kit::ActionSheet::visibleActionSheets(), (Sheets { sheet }));
+    newer->tapButtonAtIndex(1);
+    EXPECT_EQ(log->takeLog(), answerWith("alert", 1));
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->tapButtonAtIndex(0);
+    EXPECT_EQ(log->takeLog(), answerWith("sheet", 0));
+    EXPECT_TRUE(kit::ActionSheet::visibleActionSheets().empty());
+}
+
+TEST_F(PickerAndDialogTest, ADialogTellsTheDelegateItHasWhenItIsAnswered)
+{
+    auto before = std::make_shared<AlertLog>();
+    auto after = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<kit::AlertView>("title", "message", before, "cancel", std::vector<std::string> {});
+    alert->show();
+    alert->setDelegate(after);
+    alert->tapButtonAtIndex(0);
+    EXPECT_EQ(after->takeLog(), answerWith("alert", 0));
+
+    auto sheet = std::make_shared<kit::ActionSheet>(std::nullopt, before, "cancel", std::nullopt, std::vector<std::string> {});
+    sheet->showInView(window.get());
+    sheet->setDelegate(after);
+    sheet->tapButtonAtIndex(0);
+    EXPECT_EQ(after->takeLog(), answerWith("sheet", 0));
+    EXPECT_TRUE(before->takeLog().empty());
 }
 
 class HudLog : public kit::ProgressHudDelegate {
